Table repair mishandles counters that stand at the end of their range, as damage can leave them. When the highest record identity or the stored auto-increment counter is 2147483647, a record with a duplicate identity can be given a number that another record already holds. A stored auto-increment or BLOB value counter of 2147483647 also stays in place when only lower numbers are in use, so numbering would start over among them. Repair should hand out only unheld identities, report such a counter and set it back to the highest number in use, and step full change counts safely. Ordinary tables should repair as before.

The identity part of RepairRecords says that identities stay unique, and it keeps that promise only while the numbers are well below the top of the int32 range. It sorts the (identity, slot) pairs, finds maxIdentity, and gives each second holder NextCounterValue of the larger of maxIdentity and header_.LastAutoInc(). NextCounterValue is documented to return 1 after 2147483647, and the loop never checks whether the number it receives is already held.

In a healthy table that does not matter, because a number above both the highest identity and the counter is free by construction. A repair, however, exists for damaged tables, and one flipped high byte in the header counter or in a single record can produce a value at the top of the range. From that moment the "next" number is 1, which is probably the identity of the oldest record in the table.

Take slots 1, 2 and 3 with identities 1, 2 and 2, and a stored counter of 2147483647. Under the present lines maxIdentity is 2, the larger of the two is 2147483647, and fresh becomes 1. Slot 3 therefore gives up a duplicate of slot 2 only to become a duplicate of slot 1. The last test then compares 1 with 2147483647, so the counter stays where it was, and the next insert would also start at 1.

The second way in is a record that itself holds the top number. With identities 1, 2, 2 and 2147483647 in slots 1 to 4 and a counter of 3, slot 3 again receives 1. Assigning fresh to maxIdentity also throws the real maximum away, so the closing comparison sees 1 against 3. The counter stays at 3, below an identity that slot 4 holds, which is exactly what the comment above that test wants to prevent.

The consequence can be worse than an untidy number. An auto-increment field lives in the record header at the identity's place, so such a field has the identity as its value. If it is the key of a unique index, the repaired table then has two records with one key, and the report type says that a live record goes when a unique key is held twice. A record could thus probably be lost because of a number that the repair itself chose.

I want one rule for where a counter may stand, and I put it in SafeCounter. It returns the highest number in use when the stored value is below it, or when the value after the stored one is not above it. The first condition is the correction made today. The second is new in effect only at 2147483647, because any other counter at or above the highest number has a successor that is higher still. I keep the first comparison explicit so that a damaged negative counter is still raised, without relying on how NextCounterValue treats negative input.

For the numbers themselves I use NextFreeIdentity, which steps the counter and skips each value found by a binary search in the sorted holders. An alternative is to look for the smallest unused number directly, but that would change which identity an ordinary duplicate receives. Continuing from the counter keeps today's choice whenever the next number is free. Refusing the table is another option, but it is too harsh when free numbers are plentiful.

The search does not need to know the numbers given earlier in the same run. Each call continues from the number given last, and the walk would have to go round the whole range to meet one of them again. There are far more positive int32 values than slots, so it always finds a free number first. The holders vector also stays unchanged during the loop, which keeps the binary search valid and avoids a second copy of all identities.

In the first example SafeCounter turns 2147483647 into 2, slot 3 receives 3, and the counter is reported and set to 3. In the second example the walk starts at 2147483647, passes over 1 and 2, and gives slot 3 the number 3. There the highest identity remains 2147483647 and the counter is raised to it, since a record really holds that value and I do not want to alter a sound record's identity.

RepairIdentities tracks the highest number separately from the last one given, because the two diverge as soon as the counter wraps. SafeCounter is applied twice: before the loop, to find the starting point, and after it, to account for the numbers just given. The second call matters when the only identities are zero and the counter is full. The first duplicate then receives 1, and the counter must move to the highest number given instead of staying at the end.

The BLOB value counter has the same weakness with fewer steps. The present test only raises it when maxBlobNumber is larger, so 2147483647 is kept even when the highest value number is 12, and numbering would restart at 1 among values that still exist. Passing it through SafeCounter sets it to 12. If maxBlobNumber is 0, nothing is in use to collide with, and a full counter stays as it is.

The change counts of the three files belong to the same problem, although they need no uniqueness. Each header is written with its old count plus one, and at 2147483647 that addition is a signed overflow, which is undefined behaviour in C++. These counts are there to differ from the previous value, so NextChangeCount adds in unsigned arithmetic and converts back. NextCounterValue would be the wrong tool, as it has the semantics of numbers given to records. For every other value the result is the old count plus one, as now.

Nothing changes for an ordinary table. With 5 in slots 1 and 3, 7 in slot 2 and a counter of 7, slot 3 still receives 8 and the counter becomes 8. The message texts keep their wording and their order, and the lower slot still keeps the contested identity. Where three records share an identity, the message still names the previous holder in slot order. RepairTable keeps its signature, so the repair command and the tests call it as they do today.

A test should pin both examples by reading back the identities and the header counter. It should also cover two duplicates in one table, so that continuing after the first given number is exercised, and a full BLOB counter over low value numbers. Data, index and BLOB change counts of 2147483647 are worth a case each, checking that the stored count differs afterwards. A full counter over a table without records should be kept, since no number in use lies ahead of it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/ByteOrder.h"
 #include "engine/base/Collation.h"
@@ -60,6 +61,11 @@
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The step of a file's change count. Other openers only compare it for being different, so it may
+// run over; a damaged count can stand at the end of the range, where adding 1 to the signed value
+// would be undefined.
+int32_t NextChangeCount(int32_t count) { return int32_t(uint32_t(count) + 1u); }
 
 // A table the repair will not touch.
 struct ERefused {
@@ -310,7 +316,7 @@
     fresh[index_header::kVersion] = index_header::kFormatVersion;
     // No page follows the header after the repair, so page 1 is the next to be handed out.
     le::PutI32(fresh.data() + index_header::kNextPage, 1);
-    le::PutI32(fresh.data() + index_header::kChangeCount, oldChangeCount_ + 1);
+    le::PutI32(fresh.data() + index_header::kChangeCount, NextChangeCount(oldChangeCount_));
     fresh[index_header::kSecondaryCount] = uint8_t(kept.size());
     // Each descriptor is written anew from what defines the index; the tree fields start empty.
     auto put = [&](int i, const TIndexDesc& d) {
@@ -611,7 +617,7 @@
     h[blobfmt::kVersion] = blobfmt::kFormatVersion;
     le::PutI32(h + blobfmt::kFreeHead, head);
     le::PutI32(h + blobfmt::kNextBlock, int32_t(blocks_ + 1));
-    le::PutI32(h + blobfmt::kChangeCount, le::I32(h + blobfmt::kChangeCount) + 1);
+    le::PutI32(h + blobfmt::kChangeCount, NextChangeCount(le::I32(h + blobfmt::kChangeCount)));
     h[blobfmt::kHeaderDirty] = 0;
     // Goes last, after the blocks that its free list points to.
     WriteAt(blob_, 0, h, blobfmt::kHeaderSize);
@@ -682,31 +688,13 @@
     // Provisional: RebuildIndexes lowers it if records have to be deleted for clashing keys.
     rep_.liveRecords = int64_t(identities.size());
 
-    // Identities stay unique: a second holder gets a new one.
-    std::sort(identities.begin(), identities.end());
-    int32_t maxIdentity = 0;
-    for (const auto& [identity, slot] : identities) maxIdentity = std::max(maxIdentity, identity);
-    for (size_t n = 1; n < identities.size(); ++n) {
-      if (identities[n].first != identities[n - 1].first) continue;
-      // Starts from the larger of the highest identity and the stored counter. If slots 1 and 3
-      // hold 5, slot 2 holds 7 and the counter is 7, slot 3 gets the value after 7.
-      const int32_t fresh = NextCounterValue(std::max(maxIdentity, header_.LastAutoInc()));
-      maxIdentity = fresh;
-      uint8_t v[4];
-      le::PutI32(v, fresh);
-      WriteAt(data_, area_ + int64_t(identities[n].second - 1) * R + record_image::kIdentity, v, 4);
-      Change(kData, "slot " + Num(identities[n].second),
-             "record identity " + Num(identities[n].first) + " also held by slot " + Num(identities[n - 1].second) +
-                 ": given " + Num(fresh));
-    }
-    // A counter below the highest identity would hand out numbers that are already in use.
-    if (maxIdentity > header_.LastAutoInc()) {
-      Change(kData, "header", "last auto-increment value " + Num(header_.LastAutoInc()) + " set to " + Num(maxIdentity));
-      header_.SetLastAutoInc(maxIdentity);
-    }
-    if (maxBlobNumber > header_.LastBlobNumber()) {
-      Change(kData, "header", "last BLOB value number " + Num(header_.LastBlobNumber()) + " set to " + Num(maxBlobNumber));
-      header_.SetLastBlobNumber(maxBlobNumber);
+    RepairIdentities(identities);
+    // Only values whose chains were claimed count as in use; all other blocks are freed later.
+    const int32_t storedBlobNumber = header_.LastBlobNumber();
+    const int32_t lastBlobNumber = SafeCounter(storedBlobNumber, maxBlobNumber);
+    if (lastBlobNumber != storedBlobNumber) {
+      Change(kData, "header", "last BLOB value number " + Num(storedBlobNumber) + " set to " + Num(lastBlobNumber));
+      header_.SetLastBlobNumber(lastBlobNumber);
     }
 
     // The free list: kept when it is sound and holds every deleted slot (any sound part of them
@@ -733,6 +721,58 @@
                                   Num(slots_ + 1) + " set");
     header_.SetFirstFree(head);
     header_.SetNextRecord(int32_t(slots_ + 1));
+  }
+
+  // Where a counter of the data header has to stand when `highest` is the highest number in use (0
+  // for none). A counter below it would hand out numbers that are in use, and so would one at the
+  // end of the range, because it starts over at 1: with 100 as the highest number, a stored 40
+  // and a stored 2147483647 both become 100, while a stored 250 stays.
+  static int32_t SafeCounter(int32_t stored, int32_t highest) {
+    if (stored < highest || NextCounterValue(stored) <= highest) return highest;
+    return stored;
+  }
+
+  // The first number after `last`, in the order of the counter, that no record holds. `holders`
+  // is sorted by identity. There are always fewer slots than numbers, so the search ends.
+  static int32_t NextFreeIdentity(const std::vector<std::pair<int32_t, int32_t>>& holders, int32_t last) {
+    for (;;) {
+      last = NextCounterValue(last);
+      // Slots are numbered from 1, so slot 0 sorts before every real holder of the number.
+      const auto it = std::lower_bound(holders.begin(), holders.end(), std::make_pair(last, int32_t(0)));
+      if (it == holders.end() || it->first != last) return last;
+    }
+  }
+
+  // Identities stay unique: a second holder gets a new one. `holders` has one (identity, slot)
+  // pair for each live record and is left sorted; it keeps the identities as read.
+  void RepairIdentities(std::vector<std::pair<int32_t, int32_t>>& holders) {
+    const int recordSize = header_.RecordSize();
+    const int32_t stored = header_.LastAutoInc();
+    std::sort(holders.begin(), holders.end());
+    int32_t highest = holders.empty() ? 0 : std::max<int32_t>(0, holders.back().first);
+    // Kept apart from `highest`: when a record holds the last number of the range, the numbers
+    // given start over at 1 and are lower than the highest one.
+    int32_t given = SafeCounter(stored, highest);
+    for (size_t n = 1; n < holders.size(); ++n) {
+      const auto& [identity, slot] = holders[n];
+      const auto& [previousIdentity, previousSlot] = holders[n - 1];
+      if (identity != previousIdentity) continue;
+      // If slots 1 and 3 hold 5, slot 2 holds 7 and the counter is 7, slot 3 gets 8. The search
+      // goes on from the number given last, so no number is given twice.
+      given = NextFreeIdentity(holders, given);
+      highest = std::max(highest, given);
+      uint8_t v[4];
+      le::PutI32(v, given);
+      WriteAt(data_, area_ + int64_t(slot - 1) * recordSize + record_image::kIdentity, v, 4);
+      Change(kData, "slot " + Num(slot),
+             "record identity " + Num(identity) + " also held by slot " + Num(previousSlot) + ": given " + Num(given));
+    }
+    // Asked again, as the numbers just given are in use now too.
+    const int32_t counter = SafeCounter(stored, highest);
+    if (counter != stored) {
+      Change(kData, "header", "last auto-increment value " + Num(stored) + " set to " + Num(counter));
+      header_.SetLastAutoInc(counter);
+    }
   }
 
   // Checks the links as read against the repaired status bytes. A number out of range, a slot met
@@ -818,7 +858,7 @@
       // The descriptors go out before the header that describes them.
       WriteAt(data_, data_header::kSize, area.data(), int64_t(area.size()));
     }
-    header_.SetChangeCount(header_.ChangeCount() + 1);
+    header_.SetChangeCount(NextChangeCount(header_.ChangeCount()));
     header_.SetHeaderDirty(false);
     WriteAt(data_, 0, header_.data(), data_header::kSize);
   }
